When a name in the SafeEntryPath table gets the wrong answer, the test says too little. The first name whose acceptance or refusal is wrong ends the whole test, so the names after it go unchecked. A wrongly accepted name is reported without the path it became, and an unexpected kind of error is not named.

Check every table name in one run, and have failures say what came back instead. Also cover names with several faults at once, a refusal carried through an I/O error, and a refusal whose wording does not depend on the name.

The loop asks `safe_entry_path` about each name and branches on whether `c.path` is null. A null path means the name must be refused, and the branch begins with `ASSERT_FALSE(r)`. The other branch begins with `ASSERT_TRUE(r)`. Both are fatal assertions in GoogleTest, which means that a failure returns from the test function itself, not merely from the current iteration. One wrong verdict therefore hides the verdict on every later name in the table.

That matters because a mistake in a path check rarely affects one name alone. If the handling of dots broke, I would want to see whether `..` alone fails or whether `a/..` and `a/../b` fail too, since that pattern points at the cause. The fatal assertion is there for a good reason, though: reading `r.error()` from a successful result, or `r->native()` from a failed one, violates the state assertions in `Result`. Turning `ASSERT` into `EXPECT` and leaving the rest alone would replace a clear test failure with an abort, so the state has to be tested before either side is read.

The messages are the second weakness. Suppose `..` were accepted. Today the output says that `r` was true where false was expected, and the scoped trace adds the name, but the resulting path is missing. The checks on the error have a similar gap. `EXPECT_TRUE(r.error().is(ArchiveError::Case::Damaged))` reports only that the condition was false, so an `InvalidInput` and an `Io` error would look alike in that line.

I want one helper that judges a result and another that judges an error, both returning `testing::AssertionResult`. That type lets a check pass quietly or fail with its own explanation, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. `is_refused` handles the accepted case first and prints the path through `testing::PrintToString`, so that control bytes are escaped. Only after that does it hand the error to `is_unsafe_name`, which requires the `Damaged` case and the exact text, just as the two present checks do. For an accepted `..`, the new failure would read "accepted as" followed by the path, and the loop would go on to the next name.

For names that should be accepted, the loop can branch on `r` directly. A successful result still gets both existing checks, the one on `native()` and the one on `is_relative()`. A refusal goes to `ADD_FAILURE()`, which is not fatal. The present line already prints `message()` there, and I keep that while adding the kind and the payload text through `describe`. If `console` were mistaken for a device name, the output would name the kind `variant_name()` gives for `Damaged`, quote the unsafe-name text, and then the remaining names would still be checked.

An alternative is a parameterised test with one instance per name. It would isolate the cases, but the table holds names with NUL and control bytes, which would need separate readable identifiers. The table with its trace already identifies each name well, so keeping it and making its checks non-fatal is the smaller step.

The table also deserves rows that break several rules at once. The two rows just above them, `bad\xFF` and a lone `\xC3`, each have a single fault. A name such as `/../con:` has an empty first part, a parent reference and a colon, so it can be caught at more than one point, and whichever check fires first must give the same error. The other new rows combine a backslash with a byte that is not UTF-8, a device name with an escape sequence, and a drive prefix with a line break. Each contains at least one fault that suffices for refusal, so no row depends on the order of the checks.

Extraction code passes through interfaces that speak only I/O errors, and the library provides `into_io_error` and `error_from_io` for that trip. A refusal that came back as a plain `Io` error would lose the reason the user needs. I take the refusal of `a/../b`, send it through both functions, and check that it is still the unsafe-name error with the same message. The message has to be saved first, because the error is moved out of the result.

The last property concerns untrusted text. `ArchiveError::damaged` takes a static text, so a refusal should not repeat the name it refuses. I compare the errors for `..` and for a name that starts with a terminal escape sequence: message and kind must be equal. This compares the full message without fixing its exact wording, which I have not confirmed and do not want to guess.

In the new tests I do use `ASSERT_TRUE` around `is_refused`, because their later lines read the error and make no sense without one. There the fatal form ends a single scenario instead of cutting a table short. The only supporting needs are includes for `std::filesystem::path`, `std::move` and the error type, which the test now names directly. Nothing in the library's behaviour has to change for any of these checks.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 
+#include "kzq/archive_error.hpp"
 #include "kzq/staging.hpp"
 #include "kzq/utf8.hpp"
 
@@ -14,6 +17,25 @@
   std::string name;
   const char* path;  // nullptr: refused
 };
+
+constexpr const char* kUnsafeName = "an entry name is unsafe to write to disk";
+
+// An error's kind, payload text and message, for the output of a failed check.
+std::string describe(const ArchiveError& error) {
+  return error.variant_name() + " with text " + testing::PrintToString(error.text()) + ": " + error.message();
+}
+
+// Passes for the one error that an unsafe name gets; a failure says which error it is instead.
+testing::AssertionResult is_unsafe_name(const ArchiveError& error) {
+  if (error.is(ArchiveError::Case::Damaged) && error.text() == kUnsafeName) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error is " << describe(error);
+}
+
+// Passes for a result that holds that error; a failure says which path or other error came back.
+testing::AssertionResult is_refused(const ArchiveResult<std::filesystem::path>& r) {
+  if (r) return testing::AssertionFailure() << "accepted as " << testing::PrintToString(r->native());
+  return is_unsafe_name(r.error());
+}
 
 }  // namespace
 
@@ -82,18 +104,42 @@
       // bytes that are not UTF-8
       {"bad\xFF", nullptr},
       {"\xC3", nullptr},
+      // several faults at once: still the one error
+      {"/../con:", nullptr},
+      {"..\\\xFF", nullptr},
+      {"aux\x1b[0m/", nullptr},
+      {"C:\\nul\n", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.name));
     auto r = safe_entry_path(c.name);
+    // No fatal check here: one wrong name must not hide the names after it.
     if (c.path == nullptr) {
-      ASSERT_FALSE(r);
-      EXPECT_TRUE(r.error().is(ArchiveError::Case::Damaged));
-      EXPECT_EQ(r.error().text(), "an entry name is unsafe to write to disk");
-    } else {
-      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_TRUE(is_refused(r));
+    } else if (r) {
       EXPECT_EQ(r->native(), c.path);
       EXPECT_TRUE(r->is_relative());
+    } else {
+      ADD_FAILURE() << "refused, the error is " << describe(r.error());
     }
   }
 }
+
+TEST(SafeEntryPath, RefusalSurvivesAnIoError) {
+  auto r = safe_entry_path("a/../b");
+  ASSERT_TRUE(is_refused(r));
+  const std::string message = r.error().message();
+  const ArchiveError back = error_from_io(into_io_error(std::move(r).error()));
+  EXPECT_TRUE(is_unsafe_name(back));
+  EXPECT_EQ(back.message(), message);
+}
+
+// The name is untrusted, so the error must not repeat any of it.
+TEST(SafeEntryPath, RefusalDoesNotDependOnTheName) {
+  const auto plain = safe_entry_path("..");
+  const auto hostile = safe_entry_path("\x1b[2Jsmile");
+  ASSERT_TRUE(is_refused(plain));
+  ASSERT_TRUE(is_refused(hostile));
+  EXPECT_EQ(hostile.error().message(), plain.error().message());
+  EXPECT_EQ(hostile.error().variant_name(), plain.error().variant_name());
+}
